Decoding a picture is the expensive part of showing a card, and the image store exists to do it once per picture, on first use. These tests never count decodes, so a store that decoded on every call, or a card that decoded whenever its state changed, would still pass.

Make the single-card tests fail when creating cards, changing their ID or visible state, or using Assign decodes a picture, and when a store entry decodes again on repeated use at the normal size. They should also catch extra draws on face-up ID changes and a run of state changes. Library behaviour stays the same.

The expensive step in this part of the program is turning a packed picture into a QImage. The comment on TKsCardImage says that its picture is decoded the first time it is drawn, because decoding all 70 entries at start-up cost more than building the rest of the window. The performance of the card path therefore rests on two promises: nothing decodes before it is needed, and nothing decodes twice without a reason. I want the single-card tests to hold the code to both.

At present they do not. In the store loop, each entry is fetched, its member is read with KsReadPicture, and then entry->Image() is called and compared by size, format and pixels. Those comparisons describe the result, not what it took to get it. An Image() that unpacked the picture again on every call would return the same pixels and satisfy every one of them.

Entry 20 shows this. Under the present lines, shown has size 71 x 96, and its pixel at (35, 48) equals that of the member, whether Image() has decoded once or a hundred times. Under the new lines, the first call to Image() must raise the decode count by 1 and the second by 0. If the kept picture were lost, the second figure would be 1 and the test would fail with the entry number in its message.

The program already has the right counter. KsDecodedPictures returns the number of pictures decoded since the program started, and its comment names exactly this use: checking that a picture once decoded is not decoded again. I prefer it to a timing check. A time limit would depend on the machine and its load, whereas a decode count is exact and fails for only one reason.

The counter is global and only grows, so an absolute value means nothing in a test that runs after others. I therefore compare the count before and after a step, and a small template, DecodesDuring, does that for any callable. Without it, each test would repeat the same two reads and a subtraction, and the step being measured would be harder to see.

There is one trap. KsReadPicture probably raises the same counter, since it also unpacks a picture, and the store loop calls it to obtain member. The measured steps must not include that call. In the loop, the read finishes before the first measurement starts, and each measured step contains only entry->Image(). The comment on the helper states this rule for whoever writes the next test.

The first-use check asks for exactly 1 and not for at most 1. A result of 0 would mean that the entry had been decoded earlier, and that is the start-up cost the store is designed to avoid. This relies on the store being fresh when the loop begins. The fixture creates its own card for each test, and the store is freed when the last card goes, so the entries should start undecoded. The recording owner only logs draw requests and never asks for a picture.

Changing the ID is the most frequent operation on a card, so it gets its own test. The card starts at ID 14, is turned face up, and is then stepped through IDs 2 to 55. Every step is a real change, including the one to 14, because the card is at 13 by then. That makes 54 steps, and I expect 54 draws with IDs in the same order and 0 decodes. A second draw per change would double the drawing work on the screen, and the size check would report 108 instead of 54.

The other visible setters go into one sequence of eight calls. Turning the card face up draws once. Setting cbCastle while the card is face up draws nothing, since the back is hidden. The negative state, the position and the two Empty changes add four draws. Turning the card face down and setting cbFlower add two more, which gives 7. The sequence must decode nothing, and at the end the card must show the back picture for cbFlower. I check the total and not each setter, because this test is about the cost of the whole sequence.

Assign changes several attributes in one call, so it is a natural place for an accidental decode to hide. I wrap the existing call in the helper and require 0 decodes. The check of the event order that follows is untouched and still sees the same single call. I do not add a draw count here, because how many draws Assign needs is a separate question from whether it touches a picture.

Creation matters because a deck is built before any face is shown. The new test creates 54 cards with IDs 2 to 55 and expects 0 decodes and 55 users of the store, counting the fixture's card. It then clears the deck, destroys the fixture's card and creates a new one. This second part covers the case where the store itself is loaded again, which is where an eager decode of all the entries would most likely return.

Sharing is the last promise I want to pin down. Two cards with ID 20 must hold the same face entry. Asking the first for its face and its back costs 2 decodes, and after that the twin can ask for both ten times at a cost of 0. Alternating between face and back matters, because a store that remembered only the latest picture would decode on every turn. After the first card is destroyed, the twin still keeps the store alive, so its face must still cost 0.

I limit the counts to Image() without an argument, which stands for a device pixel ratio of 1. The header says that an entry keeps what it made for one ratio and one face style, so a change of either legitimately decodes again. Asserting that no decode ever happens would be wrong there, and those cases need art from other sets and a global style that has to be restored. They belong in tests of the store itself, not in tests of a single card.

Nothing outside the tests has to change. KsDecodedPictures comes from kspicture.h, which the tests already use for KsReadPicture, and ShownImage and BackImageNumber are existing declarations. The introductory comment does need attention: it says that one test destroys the fixture's card, which stops being true, and it should mention the decode counts. The expected numbers all follow from documented behaviour, so a failure would point at a real extra cost in the card or the store.

@@ -2,8 +2,9 @@
  * Tests TKsSingleCard against a TRecordingOwner that logs each draw request with the card's state
  * at that moment. The tests cover the table linking IDs to suit and value, and the order in which
  * setters store, draw and raise events. They check which changes redraw or raise, how Assign
- * copies, and the reference each card holds on the shared image store. The fixture's card lives in
- * a unique_ptr so that one test can destroy it and watch the store being freed.
+ * copies, and the reference each card holds on the shared image store. They also count the pictures
+ * decoded on the way, since decoding is the expensive part of showing a card. The fixture's card
+ * lives in a unique_ptr so that tests can destroy it and watch the store being freed or reloaded.
  */
 #include "kscardimages.h"
 #include "ksdeckcomposition.h"
@@ -25,6 +26,15 @@
     TRecordingOwner owner{&form};
     std::unique_ptr<TKsSingleCard> card = std::make_unique<TKsSingleCard>(&owner, &owner.Surface());
 };
+
+// The number of pictures decoded while step runs. KsReadPicture decodes too, so a test reads the
+// image set outside the step it measures.
+template <typename TStep>
+uint64_t DecodesDuring(TStep step) {
+    const uint64_t before = KsDecodedPictures();
+    step();
+    return KsDecodedPictures() - before;
+}
 
 TEST(CardIdentity, IdTableCoversEveryCard) {
     struct Block {
@@ -112,6 +122,41 @@
     EXPECT_FALSE(owner.Draws[0].Direct);
 }
 
+// The card starts at 14, so each of the 54 IDs from 2 to 55 is a change when its turn comes. A
+// change costs one draw request, and choosing the face decodes no picture.
+TEST_F(SingleCard, FaceUpIdChangesDrawOnceEachAndDecodeNothing) {
+    card->SetShowBack(false);
+    owner.Draws.clear();
+    const uint64_t decodes = DecodesDuring([&] {
+        for (int id = 2; id <= 55; ++id)
+            card->SetID(id);
+    });
+    EXPECT_EQ(decodes, 0u);
+    EXPECT_EQ(owner.Draws.size(), 54u);
+    int expected = 2;
+    for (const auto& draw : owner.Draws)
+        EXPECT_EQ(draw.ID, expected++);
+    EXPECT_EQ(card->ShownImage(), CardImage(55));
+}
+
+// Eight steps give seven draws: the first new back comes while the card is face up and stays
+// unseen, the second while it is face down.
+TEST_F(SingleCard, StateChangesDrawOnceEachAndDecodeNothing) {
+    const uint64_t decodes = DecodesDuring([&] {
+        card->SetShowBack(false);
+        card->SetCardBack(cbCastle);
+        card->SetNegative(true);
+        card->SetPosition(2);
+        card->SetEmpty(true);
+        card->SetEmpty(false);
+        card->SetShowBack(true);
+        card->SetCardBack(cbFlower);
+    });
+    EXPECT_EQ(decodes, 0u);
+    EXPECT_EQ(owner.Draws.size(), 7u);
+    EXPECT_EQ(card->ShownImage(), CardImage(BackImageNumber(cbFlower)));
+}
+
 TEST_F(SingleCard, UnchangedOrOutOfRangeIdChangesNothing) {
     card->SetShowBack(false);
     owner.Draws.clear();
@@ -283,7 +328,7 @@
         if (c == card.get())
             order.push_back("empty");
     };
-    card->Assign(&source);
+    EXPECT_EQ(DecodesDuring([&] { card->Assign(&source); }), 0u) << "copying needs no picture";
     EXPECT_EQ(order, (std::vector<std::string>{"back", "showback", "id", "empty"}));
     EXPECT_EQ(card->ID(), 47);
     EXPECT_FALSE(card->Negative()) << "only the four attributes are copied";
@@ -301,6 +346,49 @@
         EXPECT_STREQ(e.what(), "Cannot assign a TKsSuit to a TKsSingleCard");
     }
     EXPECT_THROW(card->Assign(nullptr), EKsConvertError);
+}
+
+// Building a whole deck decodes nothing, and neither does the card that loads the store again
+// after the last one has gone.
+TEST_F(SingleCard, CreatingCardsDecodesNothing) {
+    std::vector<std::unique_ptr<TKsSingleCard>> deck;
+    const uint64_t decodes = DecodesDuring([&] {
+        for (int id = 2; id <= 55; ++id) {
+            deck.push_back(std::make_unique<TKsSingleCard>(&owner, &owner.Surface()));
+            deck.back()->SetID(id);
+        }
+    });
+    EXPECT_EQ(decodes, 0u);
+    EXPECT_EQ(CardImageUsers(), 55u) << "the deck and the fixture's card";
+
+    deck.clear();
+    card.reset();
+    ASSERT_EQ(CardImageUsers(), 0u);
+    const uint64_t reloading = DecodesDuring(
+        [&] { card = std::make_unique<TKsSingleCard>(&owner, &owner.Surface()); });
+    EXPECT_EQ(reloading, 0u);
+    EXPECT_NE(card->FaceImage(), nullptr);
+}
+
+// Two cards with the same ID share one decoded face and one decoded back. Alternating between the
+// two pictures drops neither, and both outlive the card that asked for them first.
+TEST_F(SingleCard, DecodedPicturesServeEveryCardThatShowsThem) {
+    TKsSingleCard twin(&owner, &owner.Surface());
+    card->SetID(20);
+    twin.SetID(20);
+    EXPECT_EQ(twin.FaceImage(), card->FaceImage());
+    const auto showBoth = [](const TKsSingleCard& c) {
+        c.FaceImage()->Image();
+        c.BackImage()->Image();
+    };
+    EXPECT_EQ(DecodesDuring([&] { showBoth(*card); }), 2u);
+    const uint64_t again = DecodesDuring([&] {
+        for (int turn = 0; turn < 10; ++turn)
+            showBoth(twin);
+    });
+    EXPECT_EQ(again, 0u);
+    card.reset();
+    EXPECT_EQ(DecodesDuring([&] { showBoth(twin); }), 0u) << "the twin keeps the store";
 }
 
 // Each live card holds one reference, including a card with no owner or surface. Once the
@@ -329,6 +417,9 @@
         const TKsCardImage* entry = CardImage(n);
         ASSERT_NE(entry, nullptr) << n;
         const QImage member = KsReadPicture(ImageSetResource(ImageSetMember(n)));
+        // The first use decodes this one picture, and later uses find it decoded.
+        EXPECT_EQ(DecodesDuring([&] { entry->Image(); }), 1u) << n;
+        EXPECT_EQ(DecodesDuring([&] { entry->Image(); }), 0u) << n;
         const QImage& shown = entry->Image();
         ASSERT_EQ(shown.size(), QSize(KsCardWidth, KsCardHeight)) << n;
         EXPECT_EQ(shown.format(), QImage::Format_RGB32) << n;
